A bookmaker's account list silently drops an account when the currency it refers to no longer has a row, so its balance disappears from view and the user cannot pick it there to repair it. List such accounts too, in the usual name order, showing # and the currency id where the symbol would be.

The query in ofBookmaker() names accounts and currencies together and matches them on id_currency_account=id_currency, which is an inner join. An account whose currency id matches no row in currencies therefore yields no result row, and the loop never builds an Account for it. The row and its money_account value are still stored, but the caller gets a shorter list with no hint that anything is absent. TBookManForm fills its list from this function, so the user probably has no way to select such an account there.

I want a left join from accounts, with the bookmaker condition left in the where clause. That keeps the filter on the bookmaker and adds just the rows that the inner join loses. A second query for orphaned accounts would also work, but its rows would have to be merged into the order that "collate UNICODE" gives, which the database already does for a single query. Leaving the symbol empty would be simpler still, but a balance without any unit looks like a display fault. The currency id behind a # needs no translation and says which row is missing.

The marker must depend on the missing row and not on an empty symbol, because an existing currency may have a blank or NULL symbol_currency. I therefore also select id_currency, which is NULL after the left join exactly when no currency matched. It goes last, so the column positions that the loop already reads do not shift. An account whose own currency column is NULL now appears as well, with currencyId 0 and the symbol "#0".

Take an account with currency 7 and no currency row 7: today it is absent from the list, and afterwards it is there with currencySymbol "#7". If row 7 exists with the symbol "€", the result is "€" both before and after. A test should pin both cases, an existing currency with an empty symbol, and the position of an orphaned account between two ordinary ones. It still has to be checked how the account form behaves when it opens an account whose currency it cannot find.

@@ -10,15 +10,26 @@
 #include "db/Database.h"
 #include "money/AccountBalance.h"
 
+namespace {
+
+// Stands in for the symbol of a currency that has no row: "#7" for the currency id 7.
+QString MissingCurrencySymbol(int currencyId)
+{
+    return QStringLiteral("#%1").arg(currencyId);
+}
+
+} // namespace
+
 QList<Account> AccountStore::ofBookmaker(int bookieId) const
 {
     QList<Account> list;
-    // The inner join with currencies leaves out any account whose currency row is missing.
+    // The left join keeps an account whose currency row is missing; its id_currency is then NULL.
     QSqlQuery q = m_db.exec(
         QStringLiteral(
             "select id_account, name_account, id_bookie_account, id_currency_account, note_account, "
-            "money_account, active_account, symbol_currency from accounts, currencies "
-            "where id_currency_account=id_currency and id_bookie_account=%1 "
+            "money_account, active_account, symbol_currency, id_currency from accounts "
+            "left join currencies on id_currency_account=id_currency "
+            "where id_bookie_account=%1 "
             "order by name_account collate UNICODE")
             .arg(bookieId));
     while (q.next()) {
@@ -30,7 +41,8 @@
         a.note = q.value(4).toString();
         a.balance = toDouble(q.value(5));
         a.active = toInt(q.value(6)) != 0;
-        a.currencySymbol = q.value(7).toString();
+        // Only a missing currency row gets the marker; an existing row's empty symbol stays empty.
+        a.currencySymbol = q.isNull(8) ? MissingCurrencySymbol(a.currencyId) : q.value(7).toString();
         list.append(a);
     }
     return list;
